In the first scene's builder code, every UI object that is created has to be put on the UI layer by its own separate call. If a new object misses that call, the UI cameras do not draw it, and nothing reports the mistake. The functions for the UI roots and the frame-rate display also mix the object hierarchy with long runs of camera, label and backdrop settings, which makes both hard to read. Please state the layer rule once and separate the hierarchy from the settings. The scene that gets built must stay exactly the same.

The builder makes its UI objects in two functions, CreateUIRoot and CreateFpsDisplay. Both follow the same steps: create an object, call SetLayer(kUiLayer) on it, then add components and fill in their settings. The SetLayer(kUiLayer) call appears five times, on root, cameraObject, display, labelObject and backdropObject. In four of those cases it directly follows a CreateChild call, and CreateChild itself does nothing about layers.

The repetition matters because the rule behind it is easy to break. The UI camera has cullingMask set to 1 << kUiLayer, so it draws that layer and no other. A new scene object starts on layer 0. If someone adds a second label under the display and forgets SetLayer, the object exists, is active and has its widget, yet the UI camera skips it, with no error to explain why. The code never says that a UI child belongs on its parent's layer; it only repeats the consequence.

The second awkwardness is length. CreateFpsDisplay sets up the design root, the panel, the counter, the label and the backdrop in one body, so the shape of the hierarchy (display, then Label, then Backdrop) is buried between font sizes and colours. CreateUIRoot has the same problem on a smaller scale, because most of its body is camera settings.

For the layer I let CreateChild copy parent->Layer() to the child, and I let AddDesignRoot put its object on kUiLayer before it adds the UIRoot component. Both callers of AddDesignRoot already set that layer first, so the call moves to where it is always needed. After that, kUiLayer is used in two places: where a UI hierarchy starts, and in the camera's culling mask.

The obvious alternative is to have CreateChild always set kUiLayer, since every child made here ends up there. I prefer inheritance because the name CreateChild promises nothing about UI, and the FPSCounter object is a child of the application root, which is not a UI object. Passing the layer as a parameter would only move the repetition from one line into an argument. Inheriting also means that a hierarchy started on another layer would stay together.

Inheritance does introduce an ordering condition: AddDesignRoot has to run before the children are created, because the layer is copied once, at creation. CreateUIRoot calls AddDesignRoot(root) before it creates Camera, and CreateFpsDisplay calls AddDesignRoot(display) before it creates Label. The comment on AddDesignRoot should say that children made from then on start on the layer, so that nobody expects existing children to follow.

The display shows this best. Today, CreateChild(app, "FPSCounter") returns an object on layer 0, and display->SetLayer(kUiLayer) moves it. With the new code, CreateChild copies the layer of app, which is 0 unless something has changed it, and AddDesignRoot(display) then moves the object to kUiLayer before the UIRoot component exists. Label copies kUiLayer from display, and Backdrop copies it from Label. All three objects end on the same layer as before, and each one is there before it receives its first component.

For the camera, the values are equally easy to follow. With a cameraDepth of 100, the present code gives a Camera child at local position (0, 0, -500), on kUiLayer, with depth 100. With the new code, CreateChild(root, "Camera") returns a child that is already on kUiLayer, and AddUICamera sets the same position and the same depth of 100. The toolkit's UICamera component is still added last, after the camera's settings.

For the length, I move the settings into three helpers that each receive the object they configure: AddUICamera, AddFpsLabel and AddFpsBackdrop. The two Create functions keep the CreateChild calls, so the hierarchy can be read in one place. I considered having each helper create its own child, but then the nesting of Backdrop under Label would be hidden inside a helper again. A template that creates a child and returns its component would not fit well either, because the Backdrop needs the label's scene object as its parent, not the label component.

The order of operations deserves care, because adding a component to an active object runs Awake and OnEnable before AddComponent returns. A widget presumably looks for its panel at that moment, so the panel has to exist on the display before the label is added, and it still does. The positions of the camera and of the backdrop are also still set before their components are added. AddFpsLabel returns the label, which is assigned to counter->FPSLabel before the backdrop is created, just as it is today.

The comments have to move with the code. The sentence about the built-in font belongs with AddFpsLabel, and the dark backdrop gets a short comment on its own helper. What remains above CreateFpsDisplay explains why the display lives on the application root. The remark about touches goes to AddUICamera. The helpers all sit in the anonymous namespace, so no other file can depend on their names, and FirstScene::Build keeps its signature for the program and the test fixture that call it.

A test should pin the result and not the helpers. After FirstScene::Build, the FPSCounter object, its Label and the Backdrop should report the same layer, and that layer should be the one bit in the culling mask of each UI root's camera. It is also worth checking that the Label is a child of FPSCounter, that the Backdrop is a child of Label at (-6, 4, 0), and that the panel's sortingOrder is 10000. These checks should hold under the present code as well as the new code, which is what a pure restructuring requires.

@@ -33,9 +33,11 @@
 
 namespace {
 
+// A new child of the object, on the layer its parent has now.
 SceneObject* CreateChild(SceneObject* parent, const char* name) {
     SceneObject* child = SceneObject::Create(name);
     child->GetTransform()->SetParent(parent->GetTransform(), false);
+    child->SetLayer(parent->Layer());
     return child;
 }
 
@@ -43,7 +45,10 @@
 // Above every panel a game is likely to order its own UI with.
 constexpr int kFpsPanelOrder = 10000;
 
+// Puts the object on the UI layer, where children made from then on start too,
+// and scales it as a UI root designed at 1280 by 720.
 toolkit::UIRoot* AddDesignRoot(SceneObject* object) {
+    object->SetLayer(kUiLayer);
     auto* ui = object->AddComponent<toolkit::UIRoot>();
     ui->scalingStyle = toolkit::Scaling::Constrained;
     ui->manualWidth = 1280;
@@ -52,34 +57,56 @@
     return ui;
 }
 
-// A UI root designed at 1280 by 720 with its own camera drawing its layer
-// over the game's cameras, and touches through the toolkit's input camera.
-void CreateUIRoot(const char* name, const char* tag, float cameraDepth) {
-    SceneObject* root = SceneObject::Create(name);
-    root->SetTag(tag);
-    root->SetLayer(kUiLayer);
-    AddDesignRoot(root);
-    SceneObject* cameraObject = CreateChild(root, "Camera");
-    cameraObject->SetLayer(kUiLayer);
-    cameraObject->GetTransform()->SetLocalPosition({0, 0, -500});
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
+// A camera drawing the UI layer over the game's cameras, and touches through
+// the toolkit's input camera.
+void AddUICamera(SceneObject* object, float depth) {
+    object->GetTransform()->SetLocalPosition({0, 0, -500});
+    auto* camera = object->AddComponent<engine::Camera>();
     camera->orthographic = true;
     camera->orthographicSize = 1;
     camera->nearClipPlane = -10;
     camera->farClipPlane = 10;
     camera->clearFlags = engine::CameraClearFlags::Depth;
     camera->cullingMask = 1 << kUiLayer;
-    camera->depth = cameraDepth;
-    cameraObject->AddComponent<toolkit::UICamera>();
+    camera->depth = depth;
+    object->AddComponent<toolkit::UICamera>();
+}
+
+// A UI root designed at 1280 by 720 with its own camera.
+void CreateUIRoot(const char* name, const char* tag, float cameraDepth) {
+    SceneObject* root = SceneObject::Create(name);
+    root->SetTag(tag);
+    AddDesignRoot(root);
+    AddUICamera(CreateChild(root, "Camera"), cameraDepth);
+}
+
+// The text of the frame-rate display. The built-in font keeps it readable
+// without any game font.
+toolkit::UILabel* AddFpsLabel(SceneObject* object) {
+    auto* label = object->AddComponent<toolkit::UILabel>();
+    label->SetFont(engine::Resources::Load<engine::Font>("DefaultRes/font"));
+    label->SetFontSize(24);
+    label->SetPivot(toolkit::Pivot::TopLeft);
+    label->SetOverflowMethod(toolkit::Overflow::ResizeFreely);
+    label->SetDepth(1);
+    return label;
+}
+
+// The dark backdrop behind that text.
+void AddFpsBackdrop(SceneObject* object) {
+    object->GetTransform()->SetLocalPosition({-6, 4, 0});
+    auto* backdrop = object->AddComponent<toolkit::UITexture>();
+    backdrop->SetMainTexture(engine::Resources::Load<engine::Texture2D>("DefaultRes/white"));
+    backdrop->SetPivot(toolkit::Pivot::TopLeft);
+    backdrop->SetDimensions(150, 34);
+    backdrop->SetColor(engine::Color(0, 0, 0, 0.6f));
 }
 
 // The frame-rate display lives on the application root, so it survives scene
 // changes, but is scaled and layered like the UI roots (both at the origin),
-// so the UI camera draws it over the game's UI on its own panel. The built-in
-// font keeps it readable without any game font, on a dark backdrop.
+// so the UI camera draws it over the game's UI on its own panel.
 FPSCounter* CreateFpsDisplay(SceneObject* app) {
     SceneObject* display = CreateChild(app, "FPSCounter");
-    display->SetLayer(kUiLayer);
     AddDesignRoot(display)->ignoreScalingOnResize = false;
     auto* panel = display->AddComponent<toolkit::UIPanel>();
     panel->sortingOrder = kFpsPanelOrder;
@@ -87,23 +114,8 @@
     auto* counter = display->AddComponent<FPSCounter>();
 
     SceneObject* labelObject = CreateChild(display, "Label");
-    labelObject->SetLayer(kUiLayer);
-    auto* label = labelObject->AddComponent<toolkit::UILabel>();
-    label->SetFont(engine::Resources::Load<engine::Font>("DefaultRes/font"));
-    label->SetFontSize(24);
-    label->SetPivot(toolkit::Pivot::TopLeft);
-    label->SetOverflowMethod(toolkit::Overflow::ResizeFreely);
-    label->SetDepth(1);
-    counter->FPSLabel = label;
-
-    SceneObject* backdropObject = CreateChild(labelObject, "Backdrop");
-    backdropObject->SetLayer(kUiLayer);
-    backdropObject->GetTransform()->SetLocalPosition({-6, 4, 0});
-    auto* backdrop = backdropObject->AddComponent<toolkit::UITexture>();
-    backdrop->SetMainTexture(engine::Resources::Load<engine::Texture2D>("DefaultRes/white"));
-    backdrop->SetPivot(toolkit::Pivot::TopLeft);
-    backdrop->SetDimensions(150, 34);
-    backdrop->SetColor(engine::Color(0, 0, 0, 0.6f));
+    counter->FPSLabel = AddFpsLabel(labelObject);
+    AddFpsBackdrop(CreateChild(labelObject, "Backdrop"));
     return counter;
 }
 
